The path strings and otherRoad of the forest maps are tied to their plans only by convention. The file asks that neighbouring corners share their x or y, but nothing enforces it, so a mistyped corner still compiles. The same goes for road that a plan draws but the entry's lists leave out.

The build should fail when a cell list of a forest map is malformed or has a run that isn't straight, and when a plan shows road that neither the paths nor otherRoad takes in. The failure should identify the map. The layouts themselves must stay the same.

The comment at the top states a rule for the path strings: neighbouring corners share their x or their y, and a new corner has to keep to that. The code does nothing to support it. forestMaps is a vector filled from string literals, and to the compiler a path is just text. Whether a corner is right is left to whoever types it and to whoever happens to notice it in a battle.

A second rule is only implied. Each entry describes its road twice, once as signs in the plan and once as cell lists in paths and otherRoad. The comment above the table explains that otherRoad supplies the road that the paths don't cover, so together the lists should account for every road sign. If someone redraws a plan and forgets the list, the two descriptions drift apart without a word from the compiler.

Map 29 makes a good example, with its path 2,-1>2,4>10,4>10,-1. Suppose 10,4 is mistyped as 9,4. The last run then goes from 9,4 to 10,-1, where both x and y differ. Today that compiles like any other string. With the new check, isStraight returns false for the entry, firstFailing returns 29, and the build stops at the first static_assert.

Now suppose both corners on the right are mistyped, giving 2,-1>2,4>9,4>9,-1. Each run is straight again, so the first rule has nothing to object to. The bottom row of the plan still has a road sign at x 10, though, and no run reaches that column. isRoadListed returns false and the second static_assert reports 29. Neither check makes the other redundant, which is why I want both.

I want this to happen at compile time because all the data is already constant. A check at startup would need a decision on what the game does with a bad map, and it would run on every player's machine to guard against a typing mistake. The vector itself can't be a constexpr variable here, since its heap storage would have to outlive constant evaluation. So the entries move into a constexpr array named forest, and the vector is built from it.

That move must not be noticeable from outside. Layouts.h declares forestMaps as an extern const vector and puts its address into groups, so the name, the type and the order of the entries have to stay. Building the vector from std::begin(forest) and std::end(forest) copies the entries in the same order, and the vector is still filled during dynamic initialization, as before. The helpers live in an unnamed namespace, so they add nothing for other files to link against.

MapLayout::cellsOf already spells out a cell list, but it returns a vector and isn't declared constexpr, so a static_assert can't call it. I therefore need a small reader of my own. It doesn't have to produce cells: everyRun hands the two ends of each run to a predicate, which is enough for both rules. That also avoids allocating anything during constant evaluation.

The reader follows the format that MapLayout documents. A > joins a cell to the previous one by a straight run, and a blank jumps to the next cell. The first cell, and any cell after a blank, counts as a run from itself to itself, so a jump isn't mistaken for a diagonal. Negative numbers have to work, because paths begin and end just outside the grid, as 2,-1 does. Anything else, such as a missing comma or a trailing >, makes everyRun return false. Empty lists are skipped before that, since most of the four path slots and many otherRoad fields are empty.

For the plan, rows count from the bottom while the text runs from the top. Each plan literal starts and ends with a line break, so a plan with six rows contains seven of them. cell.row starts at 6, the first break brings it to 5, which is the top row, and the last row of signs gets 0. Blanks are skipped and any other sign advances the column, so the indentation of the literal doesn't matter.

The obvious extension would be to demand the reverse too, that every path cell is drawn as road. Map 27 rules that out: only 12,3 is drawn as road there, and the rest of its path crosses tower cells. I can't tell from the table whether that is deliberate, though it probably is, so I won't alter the map or build a special case for its index. The check asks only that drawn road is listed, and a note at map 27 says why.

Because a failure reports an index, whoever sees it will go straight to that entry. The remarks about maps 22, 26 and 28 currently share one paragraph above the whole table, away from the otherRoad strings they explain. I move each one to its own entry, next to the new one for map 27. The general sentence about otherRoad stays above the table, and the comment at the top now points to the static_asserts instead of appealing to the reader's care.

firstFailing returns the index instead of a plain bool because compilers often print the two sides of a failed comparison, and 29 == 0 says far more than false. Where a compiler prints only the message, the text still says which rule broke. Zero is safe as the value for no failure, since the indices here run from 19 to 29. A malformed list can make isRoadListed treat a cell as covered, but isStraight rejects that list on its own, so the build fails either way.

The static_asserts are the test, and building the file runs them over all eleven entries. Before relying on them, I would try the two altered paths of map 29 by hand and also take 4,2>10,2 away from map 28, which should leave the crossbar uncovered and report 28. It also still has to be checked that each supported compiler stays within its default limit for constant evaluation. The work is small, two passes over each plan plus a short scan of the lists for every road sign, so I expect that to hold.

@@ -1,18 +1,82 @@
 /*
- * Stores eleven layouts, indices 19 to 29, as a constant vector built with designated
+ * Stores eleven layouts, indices 19 to 29, as a constant table built with designated
  * initializers. The fields of an entry must stay in the order in which MapLayout declares them, as
  * C++ requires, and a field that is left out, such as otherRoad in eight of the entries, takes its
  * default. Path strings give only the turning points: neighbouring corners share their x or their
- * y, so the cells between them form a straight line. A new corner has to keep to that.
+ * y, so the cells between them form a straight line. The static_asserts below the table check that,
+ * and that the paths and otherRoad of an entry take in all road that its plan shows.
  */
 #include "tables/maps/layouts/Layouts.h"
 
-// otherRoad supplies road that the paths don't cover. Maps 23 and 28 have the same path,
-// 3,-1>3,5>10,5>10,1>7,1>7,-1; what sets their roads apart is 4,2>10,2 in map 28, the crossbar
-// between the columns at x 3 and x 10. In map 22 the path leaves along the top row through 10,5,
-// and 10,4>10,0 adds the five cells beneath it. In map 26 the run 5,1>10,1 touches no path cell,
-// so it is a separate stretch.
-const std::vector<MapLayout> layouts::forestMaps = {
+#include <algorithm>
+
+namespace {
+
+/// Takes a number off the front of a cell list. False if there is none.
+constexpr bool takeNumber(std::string_view& list, int& number) {
+    const int sign = list.starts_with('-') ? -1 : 1;
+    if (sign < 0)
+        list.remove_prefix(1);
+    const std::size_t length = list.size();
+    for (number = 0; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1))
+        number = number * 10 + (list.front() - '0');
+    number *= sign;
+    return list.size() < length;
+}
+
+/// Whether a cell list is well formed and `accept(from, to)` holds for all its runs. The first cell, and any
+/// after a blank, counts as a run of its own.
+template <class Accept>
+constexpr bool everyRun(std::string_view list, Accept accept) {
+    GridPos from, to;
+    for (bool isJoined = false; takeNumber(list, to.col) && list.starts_with(','); list.remove_prefix(1)) {
+        list.remove_prefix(1);
+        if (!takeNumber(list, to.row) || !accept(isJoined ? from : to, to))
+            return false;
+        if (list.empty())
+            return true;
+        from = to;
+        isJoined = list.starts_with('>');
+        if (!isJoined && !list.starts_with(' '))
+            return false;
+    }
+    return false;
+}
+
+/// The same for the paths and the otherRoad of a layout, leaving out empty ones.
+template <class Accept>
+constexpr bool everyRun(const MapLayout& layout, Accept accept) {
+    for (const std::string_view list : layout.paths)
+        if (!list.empty() && !everyRun(list, accept))
+            return false;
+    return layout.otherRoad.empty() || everyRun(layout.otherRoad, accept);
+}
+
+constexpr bool isStraight(const MapLayout& layout) {
+    return everyRun(layout, [](GridPos from, GridPos to) { return from.col == to.col || from.row == to.row; });
+}
+
+/// Whether the paths and otherRoad take in all road that the plan shows.
+constexpr bool isRoadListed(const MapLayout& layout) {
+    // A plan starts and ends with a line break, and its rows count from the bottom.
+    GridPos cell{0, static_cast<int>(std::count(layout.plan.begin(), layout.plan.end(), '\n')) - 1};
+    const auto misses = [&cell](GridPos from, GridPos to) {
+        return cell.col < std::min(from.col, to.col) || cell.col > std::max(from.col, to.col) ||
+               cell.row < std::min(from.row, to.row) || cell.row > std::max(from.row, to.row);
+    };
+    for (const char sign : layout.plan) {
+        if (sign == static_cast<char>(Terrain::Road) && everyRun(layout, misses))
+            return false;
+        if (sign == '\n')
+            cell = {0, cell.row - 1};
+        else if (sign != ' ')
+            ++cell.col;
+    }
+    return true;
+}
+
+// otherRoad supplies road that the paths don't cover.
+constexpr MapLayout forest[] = {
     {.index = 19,
      .plan = R"(
         o # o . . o o o . . .
@@ -43,6 +107,7 @@
         . o o . . o o o o # o
      )",
      .paths = {"1,6>1,1>3,1>3,4>5,4>5,1>7,1>7,5>10,5>10,1>9,1>9,-1"}},
+    // The path leaves along the top row through 10,5, and 10,4>10,0 adds the five cells beneath it.
     {.index = 22,
      .plan = R"(
         . o . o # # # # # # #
@@ -85,6 +150,7 @@
         o o o o o o o o o o o . .
      )",
      .paths = {"-1,1>5,1>5,2>8,2>8,5>4,5>4,7"}},
+    // The run 5,1>10,1 touches no path cell, so it is a separate stretch.
     {.index = 26,
      .plan = R"(
         . o o o o o o o o o o
@@ -96,6 +162,8 @@
      )",
      .paths = {"-1,3>1,3>1,4>3,4>3,3>5,3>5,4>7,4>7,3>9,3>9,4>11,4"},
      .otherRoad = "5,1>10,1"},
+    // Of this path, only 12,3 is drawn as road; the rest crosses tower cells. That is why
+    // isRoadListed doesn't ask for the reverse, that all path cells are drawn as road.
     {.index = 27,
      .plan = R"(
         o o o o o o o o o o o o o
@@ -106,6 +174,8 @@
         o . . . o o o o . . o . .
      )",
      .paths = {"-1,3>1,3>1,4>3,4>3,3>5,3>5,4>7,4>7,3>9,3>9,4>11,4>11,3>13,3"}},
+    // The path is that of map 23; what sets their roads apart is 4,2>10,2, the crossbar between the
+    // columns at x 3 and x 10.
     {.index = 28,
      .plan = R"(
         . . o # # # # # # # #
@@ -128,3 +198,18 @@
      )",
      .paths = {"2,-1>2,4>10,4>10,-1"}},
 };
+
+/// The index of the first entry that fails a check, or 0.
+constexpr int firstFailing(bool (*check)(const MapLayout&)) {
+    for (const MapLayout& layout : forest)
+        if (!check(layout))
+            return layout.index;
+    return 0;
+}
+
+static_assert(firstFailing(isStraight) == 0, "a cell list is malformed or has a run that is not straight");
+static_assert(firstFailing(isRoadListed) == 0, "a plan shows road that neither paths nor otherRoad takes in");
+
+} // namespace
+
+const std::vector<MapLayout> layouts::forestMaps(std::begin(forest), std::end(forest));
